When an instance is destroyed, its recorded calls share 16 MiB with those of other destroyed instances. A record that does not fit into what is left of that space loses every stored call, even when most of them would fit. A single instance with 20 MiB of calls therefore reads back as an empty list straight after it is destroyed. Such a record should keep its earliest calls, as many as the remaining space allows, and count the rest as omitted. The 16 MiB limit must still hold, and records that are kept whole in such a pass today must stay whole.

The limit on destroyed instances is applied in TrimDestroyed. It walks the records from newest to oldest, adds up kept_bytes, and keeps a record only if the running total plus that record is at most kDestroyedBytes, which is 16 MiB. Any record that fails the comparison goes to DropCalls, which empties calls_ completely and adds the number of calls to omitted_.

The cause of the loss is that this decision is all or nothing. The comparison looks at the size of the whole record, so a record that is a few bytes too large is treated like one that is many times too large. The newest record is affected as well, because the walk starts at zero and an instance with more than 16 MiB of calls fails the very first comparison.

That is the worst case for the probe. Someone who drives an instance hard, destroys it and then asks for its calls gets "[]" and a large omitted count, although 16 MiB of space is free for exactly this purpose. The probe answers such a query from CallsJson and reports omitted_calls as well, so the reader learns that calls existed but sees none of them.

Take one destroyed instance with twenty calls, each charged 1 MiB to keep the arithmetic simple. Today the comparison is 0 + 20 <= 16, which is false, so DropCalls frees 20 MiB, the list is empty and omitted_ grows by 20. After the change the room is 16 MiB and the excess is 4 MiB, so four calls are removed, sixteen stay and omitted_ grows by 4.

The next question is which end of the record to cut. The header says that operation records beyond kMaxCalls are counted and not stored, so a full record already holds its first calls and leaves out the later ones. Cutting from the end keeps that meaning: what remains is the start of the instance's history. It is also the cheap end of a vector, because pop_back moves no other element. Cutting from the front would keep the last calls but would usually lose EnterRoom and the channel setup, which explain everything after them.

The order in which the space is handed out matters too. A single walk that cuts each record to the room left at that moment would be shorter, but it would take space from older records that fit today. With records of 10, 8 and 4 MiB from newest back, the present code keeps the 10 and the 4, 14 MiB in all, and empties the 8. A single cutting walk would keep 10, cut the 8 to 6, and leave nothing for the 4.

I therefore split the work into two passes. The first pass makes the same comparison as today and only collects the records that do not fit whole. The second pass gives the remaining room to those records, again newest first. In the example the 10 and the 4 stay whole and the 8 MiB record is cut to at most 2 MiB. Within one pass, no record that is kept whole today loses anything, and the leftover space is no longer wasted.

The cut has to agree exactly with the budget. AddCall charges capacity() plus sizeof(std::string) for each call, and that sum is what calls_bytes_ holds and what Release gives back. If the cut used size() instead, bytes_ would slowly drift away from the truth. I put the charge into one small function that AddCall and the cut both use. Moving a string into the vector hands over its buffer, so the capacity measured later is the capacity that was charged.

InstanceRecord has no operation for a partial cut, and I want to leave its declared interface alone. Records is already a friend of InstanceRecord, so TrimDestroyed may lock a record and pass its private fields to a file-local helper. The helper takes the vector, the byte count, the omitted count and the number of bytes to free. It also calls Release, so the three counts cannot get out of step at a call site. DropCalls then becomes the case where everything is cut, which leaves one piece of code for removing calls.

Locking stays within the existing rule. The records come from DestroyedOldestFirst, which returns shared pointers, so collecting raw pointers to them is safe as long as that vector lives. The second pass takes one record lock at a time inside the loop body, and Release is only an atomic subtraction. Between the two passes another thread may already have cut or cleared a record. For that reason the second pass reads calls_bytes_ again under the lock and cuts only if it still exceeds the room.

Whole calls are removed, never parts of one, so a cut usually frees a little more than was asked. With six calls of 3 MiB each, the excess over 16 MiB is 2 MiB, one call goes, 15 MiB stay and 1 MiB remains unused. If even the first call is larger than the room, the loop runs until the vector is empty, and the result is the same as today. After a cut the charge is at most the room, so kept cannot pass kDestroyedBytes and the subtraction that computes the room cannot wrap.

The vector itself also needs attention, since each call is charged for its slot. Popping elements does not return the slots, so the helper calls shrink_to_fit once at the end. This moves the remaining strings, which is acceptable because the second pass runs only when destroyed records exceed the limit. The existing malloc_trim condition keeps its threshold of 1 MiB and now counts the bytes that the cuts have freed.

I leave the reclaim in Reserve as it is. It runs on the thread that reports an operation, and cutting just enough for one call would force another pass over the destroyed records for nearly every following call. Emptying a whole record makes room for many calls at once. A short comment there should say so; otherwise the difference between the two paths looks like an oversight.

A test should destroy one instance whose calls exceed 16 MiB and check that the list is not empty, that it starts with the same calls as before, and that the stored and omitted counts still add up to the number of operations. A second test should destroy several instances so that an oversized record lies between two smaller ones, and check that both smaller ones are intact. An instance below the limit should read back unchanged after it is destroyed.

@@ -4,8 +4,10 @@
  * and each settings call. Each operation becomes a compact JSON string appended to that instance's
  * InstanceRecord, up to a per-record count and under one global byte budget. Records owns the map
  * of records, keeps those of the 256 most recently destroyed instances, and frees their stored
- * calls oldest first when the budget runs short. Fork handlers take every lock so a child process
- * never inherits one held by a missing thread.
+ * calls oldest first when the budget runs short. The calls of destroyed instances also share a
+ * limit of their own, 16 MiB; a record that does not fit there whole keeps its earliest calls, as
+ * many as the space left allows. Fork handlers take every lock so a child process never inherits
+ * one held by a missing thread.
  */
 #include "observer.h"
 
@@ -293,6 +295,31 @@
   return j;
 }
 
+// ---- stored calls ----
+
+// What one stored call takes from the budget: its text as allocated and its slot in the vector.
+// Moving the string keeps its capacity, so a call is given back at the price it was charged.
+uint64_t CallBytes(const std::string& call) { return call.capacity() + sizeof(std::string); }
+
+// Removes calls from the end until at least `bytes` are freed or none is left, so the record keeps
+// the start of its history, as it does when it reaches kMaxCalls. The removed calls are counted in
+// `omitted` and their bytes go back to the budget. The three references are the fields of one
+// record, whose lock the caller holds. Returns the bytes freed.
+uint64_t CutLastCalls(std::vector<std::string>& calls, uint64_t& calls_bytes, uint64_t& omitted,
+                      uint64_t bytes) {
+  uint64_t freed = 0;
+  while (freed < bytes && !calls.empty()) {
+    freed += CallBytes(calls.back());
+    calls.pop_back();
+    ++omitted;
+  }
+  // The slots were charged too: give them back, not just the texts.
+  calls.shrink_to_fit();
+  calls_bytes -= freed;
+  Records::Get().Release(freed);
+  return freed;
+}
+
 // ---- the observer ----
 
 void OnCreated(void*, uint64_t id, corvel_counters_ref* counters) {
@@ -358,7 +385,7 @@
 
 void InstanceRecord::AddCall(std::string json_object) {
   // Reserved before mu_ is taken: reclaiming locks other records.
-  const uint64_t bytes = json_object.capacity() + sizeof(std::string);
+  const uint64_t bytes = CallBytes(json_object);
   const bool reserved = Records::Get().Reserve(bytes);
   std::lock_guard<std::mutex> lock(mu_);
   // When the budget refused, or the record reached kMaxCalls after OmitIfFull, any reservation is
@@ -398,12 +425,7 @@
 // freed byte count lets callers measure how much a reclaim pass gained.
 uint64_t InstanceRecord::DropCalls() {
   std::lock_guard<std::mutex> lock(mu_);
-  const uint64_t freed = calls_bytes_;
-  omitted_ += calls_.size();
-  std::vector<std::string>().swap(calls_);
-  Records::Get().Release(calls_bytes_);
-  calls_bytes_ = 0;
-  return freed;
+  return CutLastCalls(calls_, calls_bytes_, omitted_, calls_bytes_);
 }
 
 uint64_t InstanceRecord::omitted_calls() const {
@@ -509,17 +531,31 @@
 void Records::TrimDestroyed() {
   const auto records = DestroyedOldestFirst();
   uint64_t kept = 0;
-  uint64_t freed = 0;
-  // Walks newest first and keeps records while the running total fits in 16 MiB. With 10, 8 and 4
-  // MiB from newest back, the 8 MiB record is dropped (18 > 16) and the 4 MiB one is kept (total
-  // 14).
+  // Walks newest first and keeps records whole while the running total fits in 16 MiB. With 10, 8
+  // and 4 MiB from newest back, the 8 MiB record does not fit (18 > 16) and the 4 MiB one does
+  // (total 14).
+  std::vector<InstanceRecord*> too_large;  // newest first; `records` keeps them alive
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const uint64_t bytes = (*it)->kept_bytes();
     if (kept + bytes <= kDestroyedBytes) {
       kept += bytes;
     } else {
-      freed += (*it)->DropCalls();
+      too_large.push_back(it->get());
     }
+  }
+  // The space left over goes to the others, newest first again: each keeps as many of its earliest
+  // calls as fit. In the example above the 8 MiB record is cut to the 2 MiB that are left.
+  uint64_t freed = 0;
+  for (InstanceRecord* record : too_large) {
+    const uint64_t room = kDestroyedBytes - kept;
+    std::lock_guard<std::mutex> lock(record->mu_);
+    // Read again under the lock: another thread may have cut or cleared the record meanwhile.
+    const uint64_t held = record->calls_bytes_;
+    if (held > room) {
+      freed += CutLastCalls(record->calls_, record->calls_bytes_, record->omitted_, held - room);
+    }
+    // At most `room` by now, so the total stays within the limit.
+    kept += record->calls_bytes_;
   }
   // Many small blocks freed at once: give the pages back to the system.
   if (freed >= (1u << 20)) malloc_trim(0);
@@ -533,7 +569,8 @@
     while (used + bytes <= kBytes) {
       if (bytes_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed)) return true;
     }
-    // Frees records of destroyed instances, oldest first.
+    // Frees records of destroyed instances, oldest first. Each one is emptied whole, not cut as in
+    // TrimDestroyed: cutting just enough for one call would need another pass for the next call.
     uint64_t freed = 0;
     // Only records of destroyed instances are reclaimed here; live instances' records are never
     // dropped to make room.
